When `write_manifest` cannot create the artifacts folder, the error it returns describes only the later write. A read-only parent folder therefore reads as "No such file or directory", which sends the reader looking for a missing path instead of a permission problem. The error text should also say that the artifacts folder could not be created and give the system's reason, whenever that reason differs from the write's own. It should still begin with today's text, and every other failure should read as it does now. The text should not include the folder's path.

`write_manifest` calls `std::filesystem::create_directories` with an `std::error_code` and never looks at the code. The comment there says this is deliberate: if the folder cannot be made, the write below fails, and that failure is what is returned. This is right about whether the function fails, but it is weak on what the reader learns. The write error is a consequence of the missing folder, and the reason the folder is missing stays in `ec` and is lost when the function returns.

Take an artifact folder `/data/run` that does not exist, under a `/data` where the process may not create entries. `create_directories` gets `EACCES`, and then `write_file_atomic` finds no folder to write into. Today's result is "write manifest: No such file or directory (os error 2)". That is true of the write, but it points to a wrong path, while the thing to mend is a permission. A read-only file system misleads in the same way. With the new text the same input gives "write manifest: No such file or directory (os error 2); create artifacts folder: Permission denied (os error 13)".

The simplest alternative is to return as soon as `create_directories` reports an error. I prefer not to, because it changes which runs succeed: today the write is attempted whatever `ec` holds, and if it works the manifest exists. That manifest is the run's only record, so giving up before trying to write it is the wrong trade. I keep the attempt and use the folder's error only to explain a write that has failed.

I also considered putting the folder's reason in place of the write's. It would be shorter, but the two calls happen one after the other, and the second can fail for a reason of its own if something else touches the folder in between. Keeping both parts avoids claiming more than the code knows. Putting the write's error first also means the returned text still starts exactly as it does today, so anything that matches on the beginning continues to work.

When both steps fail for the same reason, the second part would only repeat the first. Asking for a folder `file/sub` where `file` is a regular file is such a case: both the creation and the write should stop at "Not a directory (os error 20)", so the result stays "write manifest: Not a directory (os error 20)". There is already a unit test that writes beneath a regular file, and it may compare the whole text. Comparing the two error texts and leaving the second out when they are equal keeps that result as it is.

That comparison works only if both texts have the same form. `base::os_error` has an overload for `std::error_code`, but it gives the numbered form only to codes of the system category, and the standard library may report a folder failure in the generic category. The result would then probably lack the "(os error 20)" suffix and look different from the write's text for the same cause. On this platform both categories carry `errno` values, so I pass `ec.value()` to the `int` overload, which gives the same form in either case.

The added part says "create artifacts folder" and leaves the path out. These error texts are meant for the front end and for telemetry as well as for the caller, and an artifact path can easily contain a home folder name. The caller passed `artifact_dir` itself, so it loses nothing. The wording also follows the existing habit of a short action, a colon and then the cause.

The folder step becomes a small helper returning `base::Status`, and the choice of text becomes a second one, so `write_manifest` still reads as create, write, report. The comment about the unchecked error has to change because it would no longer be true, and the summary at the top of the file should mention the new part of the text. I include `base/result.h` directly, since the file now calls `os_error` from it. Signatures and the manifest's content need no change.

A test should pin the case with two different reasons: the error starts with "write manifest: " and contains "; create artifacts folder: ". A read-only parent does not work when the tests run as root, so a dangling symbolic link as the artifact folder is probably the better fixture: creating it should report that the name exists, while the write finds nothing behind the link. A second check should pin that the regular-file case has no folder part, and a third that an empty `artifact_dir`, which becomes ".", still writes normally.

@@ -2,13 +2,16 @@
  * Builds the capture validation's check records and turns a list of them into the JSON manifest,
  * written atomically into the artifacts folder. passed and failed share one constructor that turns
  * the artifact path into lossy UTF-8 text. manifest_json folds every check's status into one
- * overall verdict, and write_manifest serialises that value and replaces any earlier file.
+ * overall verdict, and write_manifest serialises that value and replaces any earlier file. When the
+ * write fails, its error text also says why the artifacts folder could not be created, if that is
+ * a different reason.
  */
 #include "capture_validation/check.h"
 
 #include <system_error>
 
 #include "base/files.h"
+#include "base/result.h"
 #include "base/utf8.h"
 #include "validation/check_json.h"
 
@@ -30,6 +33,25 @@
 }
 
 json::Value integer(json::u128 n) { return json::Value(json::Integer{false, n}); }
+
+// Creates the folder and its missing parents; a folder already there is a success. The error is
+// the system's text.
+base::Status create_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // The library may report the failure in the generic category or the system's; both hold an
+    // errno value here. Read as one, it gives the same text as a failed write with that cause.
+    if (ec) return base::fail(base::os_error(ec.value()));
+    return {};
+}
+
+// The text for a manifest that could not be written: the write's own error, then the reason the
+// folder could not be created when that is a different one. The folder's path is left out, since
+// the text may travel further than this machine.
+std::string write_failure(const base::Status& folder_created, const std::string& write_error) {
+    if (folder_created || folder_created.error() == write_error) return write_error;
+    return write_error + "; create artifacts folder: " + folder_created.error();
+}
 
 }  // namespace
 
@@ -66,12 +88,11 @@
     const std::string text = validation::manifest_text(manifest_json(artifact_dir, started_at_ms, checks));
     // An empty folder text is the working directory itself.
     const std::filesystem::path folder = artifact_dir.empty() ? std::filesystem::path(".") : artifact_dir;
-    std::error_code ec;
-    // The error is not checked here; if the folder cannot be made, the write below fails and that
-    // failure is what is returned.
-    std::filesystem::create_directories(folder, ec);
+    // A failure here does not end the call: the write is tried all the same and decides the
+    // outcome, and the folder's error only helps to explain a write that failed.
+    const base::Status folder_created = create_folder(folder);
     if (auto written = base::write_file_atomic(folder / kManifestName, text); !written)
-        return base::fail("write manifest: ", written.error());
+        return base::fail("write manifest: ", write_failure(folder_created, written.error()));
     return {};
 }
 
